The abilities course does not stop when a start mark is missing from the scene. The stages carry on from wherever the hero happens to stand, so later checks fail misleadingly or pass in the wrong place. The run through the input slots is also described as the same course, yet it skips the jump at the 2.5 block and does not check that the vault raises no jump event. A missing mark should end the test at once, and both ways of driving the hero should make the same vault, jump and rope checks.

I start from `PlaceAt`, because every stage of the course depends on it. It looks the mark up by name and uses `ASSERT_NE(m, nullptr)` when the mark is missing. In GoogleTest a fatal assertion only returns from the function that contains it. `PlaceAt` is a void helper, so the failure is recorded, `PlaceAt` returns, and its caller continues with the next line as if the hero had been moved.

None of the present callers guards against that. `ClimbTheWall` and `GlideOffTheRoof` call `PlaceAt` bare, and so do the vault, the jump and the rope parts written directly in the two tests. The tests do wrap the climb and the glide in `ASSERT_NO_FATAL_FAILURE`, but that only helps once the helper itself has returned, after it has already driven the hero from the wrong place.

Suppose "Start Wall" is missing. Today `PlaceAt` records its failure, the hero stays where the previous stage left him, `Jump()` runs there, and `StepsUntil(30, ...)` waits for `AnimState::WallClimb` at a spot that probably has no wall. The log then shows a second failure about climbing, which is only a consequence of the first. With the call guarded, `ClimbTheWall` returns before `Jump()`, and the missing mark is the only cause reported.

The "Start 2.5" mark gives a worse example in the record-driven test. If it is missing, the hero still stands on the 1.2 block, at a height near 1.3. A jump from there probably gives `AnimState::Jump` and brings `jumps` to 1, so both expectations about the 2.5 block pass although he never stood in front of it. The test as a whole still fails because of the lookup, but those two checks say nothing true. Under the guarded call they are not reached.

The second problem is the slot-driven test. It vaults onto the 1.2 block and goes straight on to the wall. It never jumps at the 2.5 block, and it does not listen to `JumpEvent`, so a vault that also raised the jump event would go unnoticed there. The record-driven test checks both: the count is 0 after the vault and 1 after the jump. If a vault through the slots raised one event, today's slot test would accept it, while an expectation of 0 would fail.

Both problems lead to the same place. The vault and the rope are written out separately in each test, while the climb and the glide are already shared through `Course`. Two written-out versions can differ, and here the vault part does. I could add the missing lines to the slot test and wrap each bare call, but the same sequences would then still exist twice. I prefer to move the vault with its jump, and the rope flight, into `Course` beside the stages that are already there.

The vault stage becomes `VaultAndJump`. It keeps the checks of the record-driven test as they are: `AnimState::Obstacle` right after the jump input, `AnimState::Move` within 150 steps, a height of 1.3 within 0.15, no jump event, then `AnimState::Jump` and exactly one event at the 2.5 block. The second half matters because it separates a block that can be vaulted from one that is too tall. It is also what the slot run lacks today.

The listener needs some care. In the record-driven test it captures a local `int jumps` by reference, which works because the local lives for the whole test body. Inside a stage, the same local would be gone once the stage returns, while the listener stays registered on the controller, and the later stages jump again. `ClimbTheWall` calls `Jump()` right after placing the hero, so an increment through a dangling reference would be a real possibility. I therefore make `jumps` a member of `Course` and capture `this`.

The rope stage becomes `RopeToTheFarWall`. The two versions differ only in how the shot is given and in where the camera pointer comes from. `Course` already asks each fixture for `Jump` and `Stick`, so `ShootRope` fits as a third input of the same kind. The record fixture sets `shootRope` for one step and clears it again, and the slot fixture taps `InputType::ShootRope`. Both do exactly what the tests do now.

The wait before the shot stays at 50 steps. The hero fixture runs physics steps of 0.02 s, so that is one second, which matches the controller's default `cooldownTime` of 1. I keep the comment that explains it, because the slot test has the bare number today. The expected outcome also stays: `FlyStarting` right after the shot, `AnimState::WallClimb` within 300 steps, z near 39.5 and a height above 2.

The record-driven test goes on to fly away from the wall and turns the camera for that. The pointer it uses is declared in the rope part, so it has to fetch the camera itself once that part is shared. I keep the null check next to the fetch. The slot test still uses its own `view` for the super-flight before the rope. The rope stage looks up the main camera again, which costs nothing that matters in a test.

For the guard itself I considered letting `PlaceAt` return a `bool`, which each caller would wrap in `ASSERT_TRUE`. That would report every missing mark twice and change the helper's shape. Testing `HasFatalFailure()` after each call is longer and easy to forget. `ASSERT_NO_FATAL_FAILURE` is already the way the tests call their stages, so I use it at every call of `PlaceAt`. I also say in the helper's comment that callers need it, since the signature does not show it. The braces in the offset arguments are no problem for the macro, because they sit inside the call's own parentheses.

The checks that are new to the slot run are the event counts and the jump at the 2.5 block. The existing vault expectation already reads `animState` immediately after one `Tap`, so the slots are read and acted on within that single step. The same should therefore hold for a plain jump, and the record-driven test already expects `AnimState::Jump` after one step from the same mark. This still has to be confirmed by running the slot test, since the hero's own step sits between the slots and the controller.

What the tests should pin down afterwards is simple. A missing mark ends the course at that stage. The vault raises no jump event and the 2.5 block gives exactly one, whichever way the hero is driven. The rope carries him to the far wall from either kind of input. No expectation that exists today is loosened or dropped, and the order of the stages in each test stays, except that the slot run now has the 2.5 jump between the vault and the climb.

@@ -27,6 +27,8 @@
 class Course : public Base {
 protected:
     // Puts the hero at `mark` (an object of the scene) shifted by `offset`, facing +z, at rest.
+    // A missing mark is a fatal failure, which ends only this function: call it under
+    // ASSERT_NO_FATAL_FAILURE, or the stage goes on from wherever he stands.
     void PlaceAt(const char* mark, const glm::vec3& offset = glm::vec3(0.f)) {
         engine::SceneObject* m = this->world->Find(mark);
         ASSERT_NE(m, nullptr);
@@ -49,13 +51,28 @@
     }
     glm::vec3 Position() const { return this->hero->GetTransform().Position(); }
 
-    // The driver's jump and forward stick.
+    // The driver's jump, rope shot and forward stick.
     virtual void Jump() = 0;
+    virtual void ShootRope() = 0;
     virtual void Stick(float forward) = 0;
 
+    // The 1.2 block is vaulted onto, which is no jump; the 2.5 block is only jumped at.
+    void VaultAndJump(game::AnimationController& c) {
+        c.JumpEvent.Add([this] { ++jumps; });
+        ASSERT_NO_FATAL_FAILURE(PlaceAt("Start 1.2"));
+        Jump();
+        EXPECT_EQ(c.animState, AnimState::Obstacle);
+        ASSERT_TRUE(StepsUntil(150, [&] { return c.animState == AnimState::Move; }));
+        EXPECT_NEAR(Position().y, 1.3f, 0.15f);
+        EXPECT_EQ(jumps, 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceAt("Start 2.5"));
+        Jump();
+        EXPECT_EQ(c.animState, AnimState::Jump);
+        EXPECT_EQ(jumps, 1);
+    }
     // Up the wall with the stick and over its top.
     void ClimbTheWall(game::AnimationController& c) {
-        PlaceAt("Start Wall", {0.f, 0.f, 1.8f});
+        ASSERT_NO_FATAL_FAILURE(PlaceAt("Start Wall", {0.f, 0.f, 1.8f}));
         Jump();
         ASSERT_TRUE(StepsUntil(30, [&] { return c.animState == AnimState::WallClimb; }));
         Stick(1.f);
@@ -68,13 +85,30 @@
     // Off the tower's roof: a glide once the fall passes 10 with room below, ending on landing
     // (the stick still held).
     void GlideOffTheRoof(game::AnimationController& c) {
-        PlaceAt("Start Roof", {0.f, 0.f, 2.5f});
+        ASSERT_NO_FATAL_FAILURE(PlaceAt("Start Roof", {0.f, 0.f, 2.5f}));
         Stick(1.f);
         ASSERT_TRUE(StepsUntil(200, [&] { return c.IsGliding(); }));
         EXPECT_LT(this->HeroBody().Velocity().y, -10.f);
         ASSERT_TRUE(StepsUntil(400, [&] { return c.AnimOnGround; }));
         EXPECT_FALSE(c.IsGliding());
     }
+    // A rope from the ground to the far wall: he flies there and clings to it.
+    void RopeToTheFarWall(game::AnimationController& c) {
+        ASSERT_NO_FATAL_FAILURE(PlaceAt("Start 2.5", {0.f, 0.f, 10.f}));
+        engine::Camera* view = engine::Camera::Main();
+        ASSERT_NE(view, nullptr);
+        view->GetTransform().SetPositionAndRotation(Position() + glm::vec3(0.f, 1.6f, -0.5f),
+                                                    engine::Quaternion::Euler(-10.f, 0.f, 0.f));
+        this->Steps(50);  // past the first second of the shots' cooldown
+        ShootRope();
+        EXPECT_EQ(c.ropeState, game::AnimationController::RopeShootState::FlyStarting);
+        ASSERT_TRUE(StepsUntil(300, [&] { return c.animState == AnimState::WallClimb; }));
+        EXPECT_NEAR(Position().z, 39.5f, 0.6f);
+        EXPECT_GT(Position().y, 2.f);
+    }
+
+    // Jump events since VaultAndJump began; a member, as its listener outlives that stage.
+    int jumps = 0;
 };
 
 class AbilitiesCourseTest : public Course<HeroTest> {
@@ -102,43 +136,24 @@
         Steps(1);
         driver->record.jump = false;
     }
+    void ShootRope() override {
+        driver->record.shootRope = true;
+        Steps(1);
+        driver->record.shootRope = false;
+    }
 };
 
 TEST_F(AbilitiesCourseTest, VaultClimbGlideRopeAndFly) {
     AnimationController& c = *controller;
-    int jumps = 0;
-    c.JumpEvent.Add([&] { ++jumps; });
-
-    // The 1.2 block is vaulted onto; the 2.5 block is only jumped at.
-    PlaceAt("Start 1.2");
-    Jump();
-    EXPECT_EQ(c.animState, AnimState::Obstacle);
-    ASSERT_TRUE(StepsUntil(150, [&] { return c.animState == AnimState::Move; }));
-    EXPECT_NEAR(Position().y, 1.3f, 0.15f);
-    EXPECT_EQ(jumps, 0);
-    PlaceAt("Start 2.5");
-    Jump();
-    EXPECT_EQ(c.animState, AnimState::Jump);
-    EXPECT_EQ(jumps, 1);
-
+
+    ASSERT_NO_FATAL_FAILURE(VaultAndJump(c));
     ASSERT_NO_FATAL_FAILURE(ClimbTheWall(c));
     ASSERT_NO_FATAL_FAILURE(GlideOffTheRoof(c));
     Stick(0.f);
 
-    // A rope from the ground to the far wall: he flies there and clings to it.
-    PlaceAt("Start 2.5", {0.f, 0.f, 10.f});
+    ASSERT_NO_FATAL_FAILURE(RopeToTheFarWall(c));
     engine::Camera* view = engine::Camera::Main();
     ASSERT_NE(view, nullptr);
-    view->GetTransform().SetPositionAndRotation(Position() + glm::vec3(0.f, 1.6f, -0.5f),
-                                                engine::Quaternion::Euler(-10.f, 0.f, 0.f));
-    Steps(50);  // past the first second of the shots' cooldown
-    driver->record.shootRope = true;
-    Steps(1);
-    driver->record.shootRope = false;
-    EXPECT_EQ(c.ropeState, AnimationController::RopeShootState::FlyStarting);
-    ASSERT_TRUE(StepsUntil(300, [&] { return c.animState == AnimState::WallClimb; }));
-    EXPECT_NEAR(Position().z, 39.5f, 0.6f);
-    EXPECT_GT(Position().y, 2.f);
 
     // Flight from the wall: the stick flies him along the camera's forward direction, here
     // away from the wall.
@@ -180,6 +195,7 @@
         else Hold(game::InputType::Move, glm::vec2(0.f, forward));
     }
     void Jump() override { Tap(game::InputType::Jump); }
+    void ShootRope() override { Tap(game::InputType::ShootRope); }
     void Tap(game::InputType type) {
         Hold(type, true);
         Steps(1);
@@ -191,12 +207,7 @@
     AnimationController& c = *controller;
     using game::InputType;
 
-    PlaceAt("Start 1.2");
-    Tap(InputType::Jump);
-    EXPECT_EQ(c.animState, AnimState::Obstacle);
-    ASSERT_TRUE(StepsUntil(150, [&] { return c.animState == AnimState::Move; }));
-    EXPECT_NEAR(Position().y, 1.3f, 0.15f);
-
+    ASSERT_NO_FATAL_FAILURE(VaultAndJump(c));
     ASSERT_NO_FATAL_FAILURE(ClimbTheWall(c));
     ASSERT_NO_FATAL_FAILURE(GlideOffTheRoof(c));
 
@@ -219,16 +230,7 @@
     ASSERT_TRUE(StepsUntil(10, [&] { return !c.IsSuperFlying; }));
     EXPECT_FALSE(player->IsFlying());
 
-    // A rope from the ground to the far wall: he flies there and clings to it.
-    PlaceAt("Start 2.5", {0.f, 0.f, 10.f});
-    view->GetTransform().SetPositionAndRotation(Position() + glm::vec3(0.f, 1.6f, -0.5f),
-                                                engine::Quaternion::Euler(-10.f, 0.f, 0.f));
-    Steps(50);
-    Tap(InputType::ShootRope);
-    EXPECT_EQ(c.ropeState, AnimationController::RopeShootState::FlyStarting);
-    ASSERT_TRUE(StepsUntil(300, [&] { return c.animState == AnimState::WallClimb; }));
-    EXPECT_NEAR(Position().z, 39.5f, 0.6f);
-    EXPECT_GT(Position().y, 2.f);
+    ASSERT_NO_FATAL_FAILURE(RopeToTheFarWall(c));
 }
 
 }  // namespace
